The residual picture of holes, rectangles, polygons and slots sums up its edge points in one root mean square. One side that lies outside as a whole can therefore read the same as one side with scattered points, although the two call for different action. Where an opening has several sides, the report should state for each side how far its edge points lie from the measured border on average and how much they scatter. It should also show those averages in the residual picture and number the sides alike in both pictures. Openings with a single side keep their present pictures and captions.

The residual picture is where a reader judges whether the measured border fits what the scan lines show. Its caption ends with one number, the root mean square over the edge points, computed as `std::sqrt(squares / count)`. The square removes the sign and the sum removes the side, so the number cannot say whether a whole side is displaced or whether single points are noisy.

Take a rectangle with two edge points on each of its four sides, six of them exactly on the border. If the two on the first side lie 12 and 8 µm outside, the squares add up to 208 µm², and the root over eight points is about 5.1 µm. If they lie 12 µm outside and 8 µm inside, the sum is again 208 µm² and the caption again says about 5.1 µm.

Those two cases mean different things. In the first, the side as a whole is not where the fitted border puts it, which points to the shape of the part or to the model. In the second, the edge points of that side disagree with each other, which points to the samples. With a mean and a standard deviation per side, the first case gives a mean of 10 µm and a scatter of about 2.83 µm. The second gives a mean of 2 µm and a scatter of about 14.1 µm.

The data is already at hand. `FindOpening` looks up the side of every edge by its segment, but it uses the number to pick a colour and then lets it go. The colour cannot stand in for the side, because `kSideColours[number % 4]` starts again after four sides, so in a hexagon two sides share a colour. I therefore keep the sides in `Opening`, as a map from the side to the indices of its edge points in `edges`.

I enter a side into that map as soon as one of its lines turns up, before the check that skips lines whose plan points are unusable. A side whose lines show no edge at all is exactly what a reader wants to hear about, and it would be missing if only edge points created entries. The caption then says "no edge point" for it. An edge of an unknown segment goes to side 0, as its colour already does.

For people the sides are numbered from 1 by their position in the map, not by the raw value. `StageLine` documents `side` as 0 where there are none, and I do not want the report to depend on whether a feature starts counting at 0 or at 1. Both pictures count over the same map, so the numbers agree even when a side has no edge point and gets no label.

I considered a third picture with one column per side. It would repeat the same dots on another axis, and the reader would have to match three pictures. The residual picture already has the offset as its vertical axis, so a short horizontal line at the mean, over the part of the border where the side's points lie, says the same in place. I draw it in the "measured" style, which the front caption already describes as red.

The part of the border that a side covers needs some care, because the border is closed and its start is an arbitrary place. On a circle of 5 mm radius, whose border is about 31.4 mm long, an arc may have edge points at 29, 31, 1 and 3 mm. A line from the smallest to the largest value would run from 1 to 31 mm, nearly all the way round and over the other sides.

So `StretchOf` looks for the widest gap between neighbouring points, counting the one across the start, and begins the stretch after it. In this example the gap across the start is 1.4 mm and the one from 3 to 29 mm is 26 mm, so the stretch runs from 29 to 34.4 mm. It is drawn as two pieces, from 29 to 31.4 mm and from 0 to 3 mm, and the label goes to 0.3 mm. A straight side of a closed polygon is never longer than the rest of its border, so two points near its ends do not turn the stretch inside out.

In the front picture the number stands at the mean place of the side's edge points, pulled in to 0.85 of its distance from the centre. The origin of the view is the measured centre, so a plain factor moves the label into the opening and clear of the large dots. The shift is relative, so it works for small and large openings alike. Some plan lines or wall samples may still run through the text, which I accept.

Small counts need an answer too. With one edge point there is no scatter to speak of, so the caption gives the mean "of one edge point" and leaves the scatter out instead of claiming 0. From two points on I divide by the count less one, since the mean is estimated from the same few points. That is why 12 and 8 µm give 2.83 µm and not 2 µm. The overall root mean square keeps its own division by the full count.

An opening with a single side gains nothing from this, since its side would be the whole border. `IsSided` is false there, `ResidualsBySide` returns an empty list, and the drawing loop and the caption text then produce nothing. The front picture skips its labels by the same test. Where there are several sides, the existing sentences stay word for word and the new ones follow them, so anything that searches for the present phrases still finds them.

The caption now writes micrometres in several places, so the number and its unit move into `Micrometres`, with the same three digits as before. The existing value goes through it as well, and its text does not change. The word "none" for an opening without edge points stays as it is.

Tests should pin down the pair of rectangles above: equal root mean squares, but means of 10 and 2 µm. Further cases are a side whose lines show no edge, a side with a single edge point, and an arc across the start of the border, whose mean line must come in two pieces. One with a single side should check that neither picture carries side numbers and that both captions end where they end today.

@@ -53,6 +53,12 @@
   // One per edge in m.stages.edges, in that order; ResidualFigure pairs them by index with its
   // border places.
   std::vector<EdgeMark> edges;
+  // The places in `edges` of the edge points of each side; none for a side whose lines show no
+  // edge. People count the sides from 1, in the order of this map.
+  std::map<int, std::vector<std::size_t>> sides;
+
+  /// Whether there are sides to be told apart.
+  bool IsSided() const { return sides.size() > 1; }
 };
 
 /// The closed line of an outline; a circle in steps of a degree.
@@ -132,6 +138,7 @@
     // Every line's segment is recorded, even one skipped below, so that edges and SamplesOf can
     // find its side.
     sides[line.segment] = line.side;
+    opening.sides.try_emplace(line.side);
     const auto end = static_cast<std::size_t>(line.segment);
     // Segment k is drawn from plan point k − 1 to plan point k; segment 0 and segments past the
     // plan get no drawn line.
@@ -144,6 +151,7 @@
     // Edges of an unknown segment take side 0; the colour repeats every four sides, so side 4
     // shares side 0's colour.
     const int number = side == sides.end() ? 0 : side->second;
+    opening.sides[number].push_back(opening.edges.size());
     opening.edges.push_back({view->Front(Vector3d(edge.place.xyz())), kSideColours[number % 4]});
   }
   return opening;
@@ -186,6 +194,17 @@
   for (std::size_t i = 0; corners && i < opening.measured.size(); ++i) {
     plot.Cross(unit.scale * opening.measured[i], "measured");
   }
+  // The number of a side stands a little towards the centre from the middle of its edge points,
+  // clear of the large dots.
+  std::size_t number = 0;
+  for (const auto& side : opening.sides) {
+    ++number;
+    if (!opening.IsSided() || side.second.empty()) continue;
+    Point2 middle = Point2::Zero();
+    for (const std::size_t i : side.second) middle += opening.edges[i].place;
+    middle *= 0.85 / static_cast<double>(side.second.size());
+    plot.Text(unit.scale * middle, "middle", std::to_string(number));
+  }
   // The origin of the view is the measured centre.
   plot.Cross(Point2::Zero(), "measured");
   return {
@@ -197,7 +216,8 @@
       "dots, a colour a side). Red: the measured opening" +
           std::string(corners ? ", its corners" : "") + " and its centre; dashed: the nominal. " +
           std::to_string(opening.edges.size()) + " of " + std::to_string(m.stages.lines.size()) +
-          " lines show an edge."};
+          " lines show an edge." +
+          std::string(opening.IsSided() ? " The numbers are those of the sides." : "")};
 }
 
 /// The distances of the nominal's border from the measured one, in order along it.
@@ -220,6 +240,85 @@
   std::sort(curve.begin(), curve.end(),
             [](const Point2& a, const Point2& b) { return a.x() < b.x(); });
   return curve;
+}
+
+/// The edge points of one side, seen from the measured border.
+struct SideResidual {
+  std::size_t number = 0;  ///< for people, from 1
+  std::vector<BorderPlace> places;
+  double mean = 0.0;     ///< of the distances, metres, above 0 outside
+  double scatter = 0.0;  ///< standard deviation about the mean, metres; 0 for fewer than two
+};
+
+/// A part of the border, in metres along it.
+struct Stretch {
+  double begin;
+  double end;  ///< beyond the border's length if the part runs over the border's beginning
+};
+
+/// The residuals of each side; nothing for an opening without sides to be told apart.
+/// \param places of the edge points on the border, in the order of `opening.edges`
+std::vector<SideResidual> ResidualsBySide(const Opening& opening,
+                                          const std::vector<BorderPlace>& places) {
+  std::vector<SideResidual> residuals;
+  if (!opening.IsSided()) return residuals;
+  for (const auto& side : opening.sides) {
+    SideResidual residual;
+    residual.number = residuals.size() + 1;
+    for (const std::size_t i : side.second) residual.places.push_back(places[i]);
+    const double count = static_cast<double>(residual.places.size());
+    for (const BorderPlace& at : residual.places) residual.mean += at.off / count;
+    double squares = 0.0;
+    for (const BorderPlace& at : residual.places) {
+      squares += (at.off - residual.mean) * (at.off - residual.mean);
+    }
+    if (residual.places.size() > 1) residual.scatter = std::sqrt(squares / (count - 1.0));
+    residuals.push_back(std::move(residual));
+  }
+  return residuals;
+}
+
+/// The shortest part of a closed border that holds all of the places, of which there is at least
+/// one: it begins after the widest gap between them.
+Stretch StretchOf(const std::vector<BorderPlace>& places, double length) {
+  std::vector<double> along;
+  for (const BorderPlace& at : places) along.push_back(at.along);
+  std::sort(along.begin(), along.end());
+  Stretch stretch{along.front(), along.back()};
+  // The gap over the beginning of the border comes first; then those between neighbours.
+  double widest = along.front() + length - along.back();
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    const double gap = along[i] - along[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      stretch = {along[i], along[i - 1] + length};
+    }
+  }
+  return stretch;
+}
+
+/// A length in metres as words, in micrometres.
+std::string Micrometres(double metres) { return NumberText(1e6 * metres, 3) + " \xC2\xB5m"; }
+
+/// What the caption tells of the sides; empty where there are none.
+std::string SideText(const std::vector<SideResidual>& sides) {
+  if (sides.empty()) return "";
+  std::string text =
+      " Red: the mean of the edge points of each side, with the number of the side at the top; a "
+      "mean above 0 lies outside.";
+  for (const SideResidual& side : sides) {
+    const std::size_t count = side.places.size();
+    text += " Side " + std::to_string(side.number) + ": ";
+    if (count == 0) {
+      text += "no edge point.";
+    } else if (count == 1) {
+      text += "mean " + Micrometres(side.mean) + " of one edge point.";
+    } else {
+      text += "mean " + Micrometres(side.mean) + ", scatter " + Micrometres(side.scatter) +
+              " of " + std::to_string(count) + " edge points.";
+    }
+  }
+  return text;
 }
 
 Figure ResidualFigure(const Opening& opening) {
@@ -252,6 +351,24 @@
     if (s.fate == SampleFate::kWall)
       plot.Dot(mark(border.Find(s.place)), "sample", 1.2, kWallColour);
   }
+  const std::vector<SideResidual> sides = ResidualsBySide(opening, places);
+  const double length = border.length();
+  for (const SideResidual& side : sides) {
+    if (side.places.empty()) continue;
+    const auto level = [&](double from, double to) {
+      plot.Line(std::vector<Point2>{mark({from, side.mean}), mark({to, side.mean})}, "measured");
+    };
+    const Stretch stretch = StretchOf(side.places, length);
+    // A side that runs over the beginning of the border shows at both ends of the picture.
+    if (stretch.end <= length) {
+      level(stretch.begin, stretch.end);
+    } else {
+      level(stretch.begin, length);
+      level(0.0, stretch.end - length);
+    }
+    const double middle = std::fmod(0.5 * (stretch.begin + stretch.end), length);
+    plot.Text(mark({middle, 0.85 * half}), "middle", std::to_string(side.number));
+  }
   for (std::size_t i = 0; i < places.size(); ++i) {
     plot.Dot(mark(places[i]), "sample", 3.0, opening.edges[i].colour);
   }
@@ -259,12 +376,12 @@
   // With no edges the root mean square is worded as none, so no division by a count of zero takes
   // place.
   const std::string size =
-      places.empty() ? "none" : NumberText(1e6 * std::sqrt(squares / count), 3) + " \xC2\xB5m";
+      places.empty() ? "none" : Micrometres(std::sqrt(squares / count));
   return {"Residuals along the border", plot.Svg("Residuals along the border"),
           "How far the edge points (large dots) and the feet of the wall (orange) lie outside of "
           "the measured border, magnified, along that border; dashed: the nominal border. Root "
           "mean square of the edge points: " +
-              size + "."};
+              size + "." + SideText(sides)};
 }
 
 std::vector<Figure> Pictures(const Measured& m) {
